While a new note's page is being made, plain typing is held and handed to the new editor, but text from an input method is not. If the previous text still has the keyboard, an accented letter or a word composed right after New Note lands there, while the plain letters around it go to the new note. Composed text that reaches the window during the wait should be held too, and handed on in its typed order to a widget that accepts input methods. A composition begun before New Note should stay in the text it was begun in.

The filter in eventFilter holds typing by cloning key presses into m_held and returning true. That is enough as long as every typed character arrives as a QEvent::KeyPress. Characters made with a dead key, an accent popup or a composing keyboard do not arrive that way. They come as a QInputMethodEvent with a commit string, sent to the widget that has the focus, and the switch has no case for QEvent::InputMethod.

The effect is worse than a lost character, because the text is split. Suppose the old note's text still has the focus, and the user asks for a new note and types "a", then a composed "é", then "b". Under the present lines "a" and "b" are held as clones, while the commit of "é" goes on to the old text. The new note receives "ab" and the old note gains an "é" that nobody meant for it. With the new case all three are held, and the new editor receives "aéb".

The order between keys and composed text has to survive, so both belong in one queue. The header declares m_held as a vector of unique pointers to QKeyEvent, and I want to leave that declaration alone. A second queue would need a new member and some way to interleave the two. Instead I derive a small local class, HeldComposition, from QKeyEvent. It has the type QEvent::InputMethod, carries the commit string as its text and keeps the replacement range in two fields.

That object is only a carrier and must not be sent as it is, because a receiver would cast it to QInputMethodEvent. The loop in finish therefore stops calling sendEvent directly and goes through handOver, which looks at the type. A real key press is sent as before, and a HeldComposition builds a fresh QInputMethodEvent and sends that. The type check is reliable because the only other things put into the queue are clones made in the KeyPress case.

I considered turning the commit into a synthetic key press with the composed text, which would need no class. It would lose the replacement range, though, and input methods use that range. An accent popup, for example, can commit "é" with a replacement start of -1 and a length of 1, to replace the "e" typed just before. With a plain key press the note would read "eé". With the range kept, "e" is sent first and the commit then replaces it, which gives "é".

The replacement range needs some care, because the input method computes it against the widget that had the keyboard at that moment, not against the new editor. A start of -3 can be right in the old text and point before the beginning of a note that holds one character. sendTo asks the target for its cursor position and surrounding text, and clamps both ends of the range to what is there. With the cursor at 1 in a text of length 1, a start of -3 and a length of 3 become a start of -1 and a length of 1. A start of -1 and a length of 1 stay as they are.

Before a commit there are usually events that carry only a preedit string, the unfinished composition. If they passed through while the commit was held, the old text would show the preedit and never get the event that clears it. So the new case swallows preedit events as well, and queues an event only when it commits text or replaces some. Each preedit event describes the whole unfinished string, so whichever widget receives the next one after the wait shows the current state.

An event with no preedit, no commit and no replacement is a clearing event. I let it through, since it types nothing and can only tidy up the widget that receives it. That is why composesText is checked next to inWindow before anything else happens.

A composition may already be under way when New Note is asked for. Its preedit is visible in the old text and its words belong there, so holding its commit would move them to the wrong note. In arm, before the filter is installed, I ask the platform to commit it. The commit then reaches the old text in the usual way. This happens only when no wait is running yet, because during a wait an unfinished composition belongs to the newer note.

A mouse press in the window ends the wait, and the same request is useful there. The preedit was swallowed, so the widget under the focus does not know that something is unfinished. Committing first lets the filter put the text behind the keys already held, and finish then hands everything over in order. If the commit itself leads to finish, because the new editor already has the focus, the second call should have nothing left to do.

Both requests go through commitComposition, which acts only when the window is the active one. The input method belongs to the whole application, and a composition in another window should not be cut short because a note is created here. Where the platform has no input method, QInputMethod::commit does nothing.

When the new editor already has the focus as a composition event arrives, the new case hands on what waited and lets the event through. The editor then sees the held keys first and the live composition after them, and it can show the preedit itself. When the focus moves while something is unfinished, Qt probably asks the input method to commit to the old widget first, and the filter then holds that text. This still has to be checked on each platform.

There are limits that I accept. A widget that does not accept input methods gets no such events from the platform, so HeldComposition does not send it any, and composed text is dropped if the wait ends there. For the same reason the new case sees nothing when no widget in the window accepts input methods during the wait, since the platform then delivers plain key events. The user also does not see the preedit inside a text during the wait, just as held letters do not appear until they are handed over.

A test can send the events itself, without a real input method. With a text field focused it should start a note, send "a", a commit of "é" and "b", check that the field is unchanged, then focus the new editor and expect "aéb". A second case should send "e" and a commit of "é" that replaces one character, and expect "é". Further cases should check that a preedit alone leaves the old field untouched, that an overlong replacement range is cut to the text present, and that a click hands the composed text to the focused field in order.

@@ -6,9 +6,13 @@
 #include "editor/EditorTextView.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillary {
 namespace {
@@ -40,6 +44,73 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether an input method event changes the text itself, not only the unfinished composition.
+bool commitsText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether an input method event composes or commits something. An empty one only clears what
+// a widget shows of a composition.
+bool composesText(const QInputMethodEvent &event)
+{
+    return commitsText(event) || !event.preeditString().isEmpty();
+}
+
+// Text committed by an input method (an accent, a composed word), held in one line with the
+// keys so that both are handed on in the order they came. It is a key event only to stand in
+// that line and is never sent itself: sendTo() sends the input method event it stands for.
+class HeldComposition : public QKeyEvent {
+public:
+    explicit HeldComposition(const QInputMethodEvent &event)
+        : QKeyEvent(QEvent::InputMethod, 0, Qt::NoModifier, event.commitString())
+        , m_replacementStart(event.replacementStart())
+        , m_replacementLength(event.replacementLength())
+    {
+    }
+
+    void sendTo(QWidget *target) const
+    {
+        // The platform sends no input method events to such a widget either.
+        if (!target->testAttribute(Qt::WA_InputMethodEnabled)) {
+            return;
+        }
+        // The range to replace was meant for the widget that had the keyboard then: only the
+        // part of it that the target's text has is replaced.
+        const int before = target->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        const int length = int(target->inputMethodQuery(Qt::ImSurroundingText).toString().size());
+        const int after = std::max(0, length - before);
+        const int start = std::clamp(m_replacementStart, -before, after);
+        const int end = std::clamp(m_replacementStart + m_replacementLength, start, after);
+        QInputMethodEvent event;
+        event.setCommitString(text(), start, end - start);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+private:
+    int m_replacementStart;
+    int m_replacementLength;
+};
+
+// Sends one held key or composed text to the widget that takes over.
+void handOver(QWidget *target, QKeyEvent *held)
+{
+    if (held->type() == QEvent::InputMethod) {
+        static_cast<const HeldComposition *>(held)->sendTo(target);
+        return;
+    }
+    QCoreApplication::sendEvent(target, held);
+}
+
+// Has the input method commit what is being composed in the window now. A composition in
+// another window goes on.
+void commitComposition(const QWidget *window)
+{
+    if (window->isActiveWindow()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
 } // namespace
 
 TypedAheadKeys::TypedAheadKeys(QWidget *window, AppModel *model)
@@ -74,6 +145,8 @@
         return;
     }
     if (!m_noteId) {
+        // What was being composed before belongs to the text it was begun in.
+        commitComposition(m_window);
         // Only while waiting: every event of the application passes through this filter.
         qApp->installEventFilter(this);
         m_before = m_window->focusWidget();
@@ -117,6 +190,23 @@
             return false;
         }
         m_held.emplace_back(key->clone());
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        if (!inWindow(watched) || !composesText(*composed)) {
+            return false;
+        }
+        if (isNewEditor(m_window->focusWidget())) {
+            // As for a key: what waited goes first, then the composition goes on in the editor.
+            finish();
+            return false;
+        }
+        // An unfinished composition is kept from the old text too: its commit will not come
+        // there to clear it.
+        if (commitsText(*composed)) {
+            m_held.push_back(std::make_unique<HeldComposition>(*composed));
+        }
         return true;
     }
     case QEvent::FocusIn:
@@ -131,7 +221,9 @@
         return false;
     case QEvent::MouseButtonPress:
         if (inWindow(watched)) {
-            // The user has moved on: the keys go where they would have gone.
+            // The user has moved on: the keys go where they would have gone, and after them
+            // what is still being composed, which this filter holds once it is committed.
+            commitComposition(m_window);
             finish();
         }
         return false;
@@ -166,7 +258,7 @@
         if (!alive) {
             break;
         }
-        QCoreApplication::sendEvent(alive, key.get());
+        handOver(alive, key.get());
     }
 }
 
